When two entities are merged in the fake corpus analysis, the dropped entity's name is lost. The kept entity still reports no aliases. An item analysed later that uses the dropped name brings back a separate entity, and merge proposals look at the kept name alone. Tests therefore cannot follow a merge through to its effects.

A merged entity should go on being known by the names it took over. They should be listed as its aliases, later findings of the same kind under those names should attach to it, and its surname matches for proposals should include them. Entities that were never merged should look as they do today.

A merge in this fake does very little today. `mergeRoute` changes `entityId` on each mention of `drop` to `keep` and then erases `drop` from `s.entities`. The entity record is where the dropped name was looked up, so after the erase nothing that works from `s.entities` knows that the name ever belonged to anyone.

The loss shows in three places. `entityJSON` writes `aliases` as a fixed empty array, whatever has happened to the entity. `recordFindings` looks for an entity whose `name` and `kind` both equal those of the named entity, and creates a new one when there is none. The proposals view compares `surname(a.name)` with `surname(b.name)`, so it sees one name per entity.

The information itself is not gone, though. `recordFindings` stores `named.name` in each mention as the name it was written with, and `mergeRoute` changes only `entityId`. After a merge the kept entity therefore owns mentions that still carry the dropped name. Its aliases are simply the distinct written names among its mentions that differ from its own name.

I derive the aliases from the mentions rather than storing them. A stored list would need a new member on the entity struct, which lives in the shared state header, and `mergeRoute` would have to keep that list in step, including through chains of merges. With the derived form a chain works without further code: if B is merged into A and A into C, the mentions end up on C with all their written names. The cost is a scan over the mentions for each lookup, which does not matter for a fake holding a handful of items.

Take one item that names "Ada Lovelace" and another that names "A. Lovelace", both of the default kind "person", and merge the second entity into the first. Under the present lines the kept entity has `aliases` equal to `[]`. If a third item naming "A. Lovelace" finishes its run afterwards, the lookup finds no entity with that name and creates a fresh one, so the merge appears to undo itself. Under the new lines `aliases` is `["A. Lovelace"]`, and the third item's mention goes to the kept entity.

The lookup needs a rule for ambiguity. `mergeRoute` does not compare kinds, so a person can take over the name of a place, and another person may already have that same name as its own. I let an entity's own name win over an alias, so `entityGoingBy` returns at once on an own-name match and falls back to an alias only after it has looked at all the entities. The kind must still match in both cases. A later place whose name was absorbed by a person therefore still becomes a place entity, which seems right, since an alias carries no kind of its own.

Proposals should follow the same idea. Suppose "Ada Lovelace" is merged into "Ada Byron" while a separate "A. Lovelace" remains, all persons. Today the view compares "Byron" with "Lovelace" and proposes nothing, although the kept entity now covers someone written as "Ada Lovelace". With `shareSurname` the surnames on one side are "Byron" and "Lovelace", the other side has "Lovelace", and the pair is proposed with the same 0.8 score. I keep the comparison on `surname`, so names are still split at the last space, and a pair is proposed at most once however many surnames it shares.

For entities that were never merged nothing should move. Each mention is written with the name that found or created its entity, so without a merge the written name equals the entity's own name. The alias list is then empty and still serialises as an empty JSON array, the own-name lookup decides alone, and `shareSurname` compares exactly one surname from each side. Tests that never merge should get the replies they get now.

Two things outside these lines deserve a check. `recordFindings` ends by calling `recordEvents`, which probably works from the item's mentions; if it searches entities by name instead, it would miss an entity reached through an alias. The client also presumably reads `aliases` as a list of strings, which is the shape I send, but until now it has only ever received an empty list from this fake.

A test should pin down the whole sequence: analyse two items, merge, and check that the kept entity lists the dropped name once. It should then analyse a further item that uses the dropped name and check that no new entity appears and that the kept entity's `mentions` count grows by one. A second case should cover the "Ada Byron" merge and expect the proposal with "A. Lovelace". A third should merge across kinds and check that an existing entity's own name wins over the alias.

@@ -75,12 +75,36 @@
   return Json{{"corpus", summaryJSON(s, id, c)}, {"items", items}, {"totals", {{"active", active}}}};
 }
 
-// Findings of an analysed item, made when its run finishes.
+// The names other than its own that an entity's mentions were written with, each once. Only a
+// merge brings such mentions, so an entity that was never merged has no aliases.
+std::vector<std::string> aliasesOf(const AnalysisState& s, const std::string& id) {
+  const std::string& own = s.entities.at(id).name;
+  std::vector<std::string> aliases;
+  for (const auto& m : s.mentions)
+    if (m.entityId == id && m.nameAsWritten != own &&
+        std::find(aliases.begin(), aliases.end(), m.nameAsWritten) == aliases.end())
+      aliases.push_back(m.nameAsWritten);
+  return aliases;
+}
+
+// The id of the entity of `kind` that goes by `name`, or "" when there is none. An entity's own
+// name wins over an alias of another entity.
+std::string entityGoingBy(const AnalysisState& s, const std::string& name, const std::string& kind) {
+  std::string byAlias;
+  for (const auto& [id, entity] : s.entities) {
+    if (entity.kind != kind) continue;
+    if (entity.name == name) return id;
+    auto aliases = aliasesOf(s, id);
+    if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) byAlias = id;
+  }
+  return byAlias;
+}
+
+// Findings of an analysed item, made when its run finishes. A name that an entity took over in a
+// merge is found as that entity.
 void recordFindings(AnalysisState& s, const std::string& itemKey) {
   for (const auto& named : s.items.at(itemKey).names) {
-    std::string entityId;
-    for (const auto& [id, entity] : s.entities)
-      if (entity.name == named.name && entity.kind == named.kind) entityId = id;
+    std::string entityId = entityGoingBy(s, named.name, named.kind);
     if (entityId.empty()) {
       entityId = s.newId("ent");
       s.entities[entityId] = {named.name, named.kind};
@@ -133,7 +157,7 @@
     }
   }
   Json json{
-      {"id", id}, {"name", entity.name}, {"kind", entity.kind}, {"aliases", Json::array()}, {"mentions", mentions}};
+      {"id", id}, {"name", entity.name}, {"kind", entity.kind}, {"aliases", aliasesOf(s, id)}, {"mentions", mentions}};
   if (!corpusItems.empty()) {
     json["corpusMentions"] = inCorpus;
     json["corpusItems"] = items.size();
@@ -169,6 +193,17 @@
 // Takes the text after the last space, so "Ada Lovelace" gives "Lovelace". A name with no space
 // comes back whole, because npos + 1 wraps to 0.
 std::string surname(const std::string& name) { return name.substr(name.rfind(' ') + 1); }
+
+// Whether two entities have a surname in common, counting their own names and their aliases.
+bool shareSurname(const AnalysisState& s, const std::string& a, const std::string& b) {
+  auto surnames = [&](const std::string& id) {
+    std::vector<std::string> out{surname(s.entities.at(id).name)};
+    for (const auto& alias : aliasesOf(s, id)) out.push_back(surname(alias));
+    return out;
+  };
+  auto left = surnames(a), right = surnames(b);
+  return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+}
 
 // The view name picks the reply. Review views are tried before proposals, and an unknown name ends
 // in 404.
@@ -221,9 +256,9 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
       for (std::size_t j = i + 1; j < ids.size(); ++j) {
         const auto &a = s.entities.at(ids[i]), &b = s.entities.at(ids[j]);
-        // Two entities of the same kind whose surnames match are proposed together with a fixed
-        // score.
-        if (a.kind == b.kind && surname(a.name) == surname(b.name))
+        // Two entities of the same kind that share a surname, in their own names or in an alias,
+        // are proposed together with a fixed score.
+        if (a.kind == b.kind && shareSurname(s, ids[i], ids[j]))
           proposals.push_back(
               {{"score", 0.8}, {"kind", a.kind}, {"a", entityJSON(s, ids[i])}, {"b", entityJSON(s, ids[j])}});
       }
@@ -346,7 +381,8 @@
 }
 
 // Existence is checked before self-merge, so an unknown id sent as both keep and drop gets 404.
-// Every mention of drop is repointed to keep before drop is erased.
+// Every mention of drop is repointed to keep before drop is erased. The mentions keep the names
+// they were written with, which is how drop's names become aliases of keep.
 Response mergeRoute(const Request& request, AnalysisState& s) {
   Json body = objectBody(request);
   std::string keep = textMember(body, "keep"), drop = textMember(body, "drop");
